During the upgrade of an older file, the user sees progress while category packages are made and while past consumption lines become stock exits. Three other steps that also work row by row show none: writing the payment instalments from the billing records, totalling the movement of each product, and turning the guests' activity texts into register codes. On a file with many such rows, the upgrade can look stuck there. Show progress in these three steps too. A long instalment series should move it as its rows are written. The converted data must stay the same.

MoveOlderSchemaShapes already has a way to tell the user how far it is. The category loop and the consumption-line loop each call ProcessDataSet with a null first argument, the position i + 1, true and the number of rows, and the function ends with a call that passes -1 and a count of 1. Three other loops run statements for every row and never make that call: the one over cobrancas, the one over produtos and the one over tipos. While they run, whatever the last report showed stays as it was.

The cause is simply that these loops were written as range-for loops with no position to report. They read their rows into a list before they start, so the count is known up front. That matters, because ProcessDataSet wants a total as well as a position, and no extra query is needed to get one.

The call takes four arguments, two of which are the same in every loop, and the count needs a cast to int. With five loops reporting, I prefer one local lambda, progresso, that takes the rows done and their total and makes the call. The two loops that report today go through it with the same position and the same count, so ProcessDataSet receives exactly the arguments it receives now. The lambda stays inside the function because nothing outside it needs it, and no header has to change.

The payment step needs more thought than the other two. A billing record is not one unit of work there: its inner loop runs vezes times and inserts a row into PAGAMENTOS on each pass. If I counted records, a long series would hold the progress still for all of its inserts and then move it by one. So I count instalments. The total is the sum of the instalment counts over all records, and the position grows by one after each insert.

For that sum to match what the loop does, both must read the count in the same way. Today the count is std::max(1, r[8].toInt()), computed inside the loop. I move this expression into a small lambda, vezesDe, and use it both for the sum and for vezes. If the sum took the raw number instead, a record whose count read as 0 would still write one row, and the position would end above the total.

Take two records, one with a count of 1 and one with a count of 12. Under the present lines the loop writes 13 rows and reports nothing. Under the new lines the total is 13 and ProcessDataSet gets the positions 1 to 13, each with a count of 13. Counting records would have given 1 of 2, then silence through twelve inserts, then 2 of 2.

The product loop and the activity loop do one fixed piece of work per row, so a plain index is enough. With three products grouped out of ESTQPROD, today's code reports nothing, and the new code reports 1, 2 and 3 of 3. In the product loop the report has to stand after the whole if statement and not inside it. The insert into MVTOPROD runs only when the update changed no row and the product has a date, and a product that needed only the update must count as well. The same holds for the activity loop, where the client's update depends on the TIPO_ATIV column being there.

An empty list needs no special case. None of the loops runs its body then, so no report is made with a total of 0, and a file with nothing to convert behaves as it does today. Each report comes after the row's statements, so a position means work already done, and the last report of a step always has its position equal to its total. The progress starts again for each step, which is probably already the case between the two steps that report now.

I considered reporting only when the percentage changes, to save calls on large tables. The loops that report today do so on every row, and thinning out the reports would change what they send for no stated need, so I leave that alone. Statements that convert a whole table at once are another matter: they give no position to report between rows, and I do not touch them. The comment on the final call describes the other calls as passing i + 1, which is no longer true of the payment step, so it has to be reworded.

A test should upgrade a file that holds a single billing record and a series, and check that the positions run from 1 to the total number of instalments. Each progress window of the scripted dialog host keeps the values it was given, so it is probably the place to read them, provided ProcessDataSet goes through that host, which I still have to check. The test should also compare the rows of PAGAMENTOS, MVTOPROD, ACADATIV and HOSPEDE with what the upgrade writes today, since the SQL and the bound values stay the same.

@@ -535,6 +535,12 @@
     // before PAGPEND and PAGAMENTOS read it, and the packages exist before the configuration's
     // daily hour is copied into them.
     Connection& c = IBD.connection();
+    // Shows how far a step that works row by row is: `feitas` of its `total` rows are done. Each
+    // such step calls it after a row's statements, so the last call of a step has both equal, and
+    // a step without rows never calls it.
+    auto progresso = [&](qsizetype feitas, qsizetype total) {
+        ProcessDataSet(nullptr, int(feitas), true, int(total));
+    };
     auto has = [&](const char* table) { return c.tableExists(s(table)); };
 
     // Tables of older billing, replaced by COBRANCAS and CONTACOBR.
@@ -643,8 +649,7 @@
                 c.exec(s("UPDATE RESERVAS SET RES_CODPACOTE = ? WHERE RES_CODAPARTAMENTO IN ") +
                            quartos,
                        {pacote, r[0]});
-                // Reports the position i + 1 out of the number of categories.
-                ProcessDataSet(nullptr, i + 1, true, int(categorias.size()));
+                progresso(i + 1, categorias.size());
             }
         }
         dropColumns(c, s("CATEGORIA"), precos);
@@ -666,9 +671,15 @@
                  "DataVencimento, ChaveBoleto, NumRegCobr, Periodo FROM COBRANCAS WHERE NumRegCobr "
                  "= 1 OR (CAST(Periodo AS INTEGER) <> 0 AND NumRegCobr > 1) ORDER BY rowid")
                    .arg(columnsOrNull(c, s("COBRANCAS"), {s("DataDoc")})));
+        // The count is at least 1, which spreadRecord needs.
+        const auto vezesDe = [](const QVariantList& r) { return std::max(1, r[8].toInt()); };
+        // The progress counts instalments, not records: a series writes one row for each of its
+        // instalments, so a long one moves the progress as it is written. For example, a single
+        // record and a series of 12 make a total of 13.
+        qsizetype parcelasFeitas = 0, parcelasTotal = 0;
+        for (const QVariantList& r : cobrancas) parcelasTotal += vezesDe(r);
         for (const QVariantList& r : cobrancas) {
-            // The count is at least 1, which spreadRecord needs.
-            const int vezes = std::max(1, r[8].toInt());
+            const int vezes = vezesDe(r);
             const QDate vencimento = QDate::fromString(r[6].toString().left(10), Qt::ISODate);
             const auto parcelas = spreadRecord(centsOf(r[2]), centsOf(r[3]), vezes);
             QVariant primeira;
@@ -700,6 +711,7 @@
                     primeira = c.lastInsertRowId();
                     c.exec(s("UPDATE PAGAMENTOS SET CodRecor = Chave WHERE Chave = ?"), {primeira});
                 }
+                progresso(++parcelasFeitas, parcelasTotal);
             }
         }
     }
@@ -798,8 +810,7 @@
                     r[1].toString().left(10), s("Saida"), s("Automática"), r[2], r[3]});
             c.exec(s("UPDATE ACADPROD SET SALDO_ATU = SALDO_ATU - ? WHERE CODIGO = ?"),
                    {r[2].toDouble(), r[0]});
-            // Reports the position i + 1 out of the number of lines.
-            ProcessDataSet(nullptr, i + 1, true, int(linhas.size()));
+            progresso(i + 1, linhas.size());
         }
         if (has("MVTOPROD")) {
             // Entries are rows with TIPO 'Entrada'; every other row, including a null type, counts
@@ -809,7 +820,8 @@
                      "ELSE 0 END), SUM(CASE WHEN COALESCE(TIPO, '') <> 'Entrada' THEN "
                      "COALESCE(QUANTIDADE, 0) ELSE 0 END), MAX(DATA) FROM ESTQPROD GROUP BY "
                      "PRODUTO"));
-            for (const QVariantList& r : produtos) {
+            for (int i = 0; i < produtos.size(); ++i) {
+                const QVariantList& r = produtos[i];
                 const double entradas = r[1].toDouble(), saidas = r[2].toDouble();
                 const QVariantList totais{entradas, saidas, entradas - saidas, r[0]};
                 // When the update reports that no row changed, the product gets a new movement
@@ -821,6 +833,9 @@
                     c.exec(s("INSERT INTO MVTOPROD (PRODUTO, DATA, ENTRADA, SAIDA, SALDO) VALUES "
                              "(?, ?, ?, ?, ?)"),
                            {r[0], r[3], entradas, saidas, entradas - saidas});
+                // Outside the condition above: a product whose row was only updated, or that has
+                // no date to carry, counts as done too.
+                progresso(i + 1, produtos.size());
             }
         }
     }
@@ -890,7 +905,8 @@
             const int largura = std::max(0, widthOf(c, s("ACADATIV"), s("DESCRICAO")));
             const auto tipos = rowsOf(c, s("SELECT HOS_CODHOSPEDE, HOS_TIPOEMPR FROM HOSPEDE WHERE "
                                            "COALESCE(HOS_TIPOEMPR, '') <> '' ORDER BY rowid"));
-            for (const QVariantList& r : tipos) {
+            for (int i = 0; i < tipos.size(); ++i) {
+                const QVariantList& r = tipos[i];
                 // The text is cut to the width before the lookup, so the compared text is what
                 // would be stored, and two long texts equal after cutting share one code.
                 QString descricao = r[1].toString();
@@ -912,6 +928,7 @@
                     c.exec(s("UPDATE ACADCLIE SET TIPO_ATIV = ? WHERE CODIGO = ? AND "
                              "COALESCE(TIPO_ATIV, '') = ''"),
                            {codigo, r[0]});
+                progresso(i + 1, tipos.size());
             }
         }
         // Guests with no activity of their own take their client's.
@@ -942,7 +959,7 @@
                          "IS NOT ACADCLIE.%1)")
                            .arg(s(cliente), s(hospede)));
     }
-    // The other progress calls pass a position i + 1 and a count; this one passes -1 with a count
-    // of 1.
+    // The calls made through `progresso` pass the number of rows done and their total; this one
+    // passes -1 with a count of 1.
     ProcessDataSet(nullptr, -1, true, 1);
 }
